Testing a register watch should never disturb the registers. Today a "=R" watch takes a pending read mark off the register it compares with, so merely watching a register can change how the pipeline treats its hazards. If that watch names a register that does not exist, the error interrupts the write halfway: the value is stored, but the write mark stays and the register list is not told. Testing a watch should leave all access marks alone. The error should still be raised, but only once every register stored so far is unmarked and reported, for single and bulk writes alike.

A watch is an observation made by the person at the register panel, so switching one on should not change how a program runs. `WatchFires` breaks that rule for condition 7, "=R", where the watch value is a register number. It fetches the other register with `GetRegisterValue`, which is the call an instruction uses for its operand and which takes off one read mark. No instruction has read anything at that point, so a mark that belongs to an instruction still in flight disappears.

Take R02 with a "=R" watch that names R04, where R04 holds 9 and has one read mark. Its access word is then 1 + 4 = 5. When 9 is written to R02, the present code compares 9 with 9 and fires correctly, but R04's word drops from 5 to 0. The register now looks free although its reader has not come yet. With a peek instead, the watch still fires and the word stays 5 until the real reader takes its mark off.

The watch value may also name a special register, so the same loss can hit SP, SR or PC. PC is the most sensitive of these, because its access word also serves the pipeline as the control-hazard mark. `PeekRegisterValue` exists to give a value without touching any mark, and it accepts the special numbers too. The alternative of calling `GetRegisterValue` and putting the mark back afterwards would be worse: it would tell the register list about two changes that never really happened, and it would add a mark where none had been.

The second fault is one of order. In `SetRegisterValue` the watch is tested after the value is stored and the forwarded result is ended, but before `MarkAccess` and `RegisterWritten`. A "=R" watch can hold a number that is no register, and looking that number up raises an error. The error then leaves the function between the two halves of the write.

Suppose there are 32 registers, R03 has one write mark, so its word is 2 + 32 = 34, and its watch names register 40. Writing 7 to R03 today leaves 7 in the register and then raises the error, with the word still at 34 and the row never refreshed. Anything that waits for R03 would probably keep waiting for a write that has already happened. If the watch is tested last, the word goes to 0, the list hears of the write, and only then does the error come out.

I keep the error rather than treat a missing register as a watch that does not fire. Silence would hide a bad watch from the person who set it, and callers get the error today. I also don't want to test the watch before the store. A "=R" watch that names the very register being written has to compare the new value with itself, which the present comment promises, and that only works once the value is in place. Testing at the end keeps the promise and needs no special case.

`SetRegisterValues` needs more care, because it collects rows and reports them together. Marking before testing is enough for the access word, but the rows gathered so far would still go unreported if the test raises. I could report each row before testing its watch, but that would give up the single report for the whole list, which is the point of the bulk path. So I catch the error around the test alone, report the rows up to and including the current register, and rethrow the error unchanged. I catch everything rather than one error type, because `WatchFires` also asks the host for the watch, and whatever comes out of there must not leave rows stale either.

That makes three moments at which pending rows are reported: before a watch fires, before an error leaves, and at the end. A small local lambda that reports from `untold` up to a given end and then moves `untold` covers all three, and it does nothing when no row is waiting. The normal sequence stays as it is. With eight values and a watch firing on R02, the host still hears of 0 to 3, then the watch, then 3 to 8. If R02's watch names register 40 instead, the host hears of 0 to 3 and then the error comes out, where today it hears of no row at all. R03 to R07 keep their old values in both versions.

A host can notice two things. It no longer gets an access-mark notice for the compared register, since no mark changes there. In a single write it is also asked for the watch after its row has been told of the value, not before. That should be harmless as long as showing a row doesn't change its watch, which still has to be checked in the panel code. The opening comment of the file describes the old order, so it has to change as well.

Tests should pin the compared register's access word before and after a firing and a non-firing "=R" watch, once for a general register and once for PC. For a watch on a missing register they should check that the error still arrives, that the written register's word is back to 0, and that the row was reported first. The bulk case needs the same checks with the bad watch in the middle of the list, plus the range that the host received.

@@ -1,9 +1,11 @@
 /*
  * Carries out register reads and writes together with the bookkeeping the pipeline relies on. A
- * read takes off a read mark; a write stores the value, ends the forwarded result, tests the
- * watch, takes off a write mark and only then informs the host. Numbers outside the general set go
- * to a special path, where SP is held by the host's stack rather than here. A bitmap of touched
- * registers is kept along the way, so that emptying the pipeline can skip the others.
+ * read takes off a read mark; a write stores the value, ends the forwarded result, takes off a
+ * write mark and only then tests the watch. The host hears of the value before it hears of the
+ * watch, and also before an error from the test gets out, so no write is left half done. The test
+ * itself takes off no mark. Numbers outside the general set go to a special path, where SP is held
+ * by the host's stack rather than here. A bitmap of touched registers is kept along the way, so
+ * that emptying the pipeline can skip the others.
  */
 #include "cpu/register_file.h"
 
@@ -159,33 +161,47 @@
   // new value with itself and fires.
   Values_[RegNo] = Value;
   RegisterForwardTable_[RegNo].ForwardValid = false;
-  const bool fired = WatchFires(RegNo, Value);
   // The row is told once, of the value and the mark together.
   MarkAccess(RegNo, static_cast<int16_t>(AccessFlag::Write), false);
   Host_.RegisterWritten(RegNo);
-  // Comes last, when value, marks and row already agree, because the host may stop the run here.
-  if (fired) Host_.RegisterWatchFired(RegNo);
+  // The watch comes last, when value, marks and row already agree: the test raises an error when an
+  // "=R" watch names a register that does not exist, and the host may stop the run when it fires.
+  if (WatchFires(RegNo, Value)) Host_.RegisterWatchFired(RegNo);
 }
 
 void RegisterFile::SetRegisterValues(std::span<const int16_t> Values) {
   // Surplus values are ignored, and registers beyond the end of a short list keep what they hold.
   const auto count = static_cast<int16_t>(std::min(Values.size(), Values_.size()));
   int16_t untold = 0;  // the first register the list has not heard of
+  // Reports the written rows below end that are still untold, if there are any.
+  const auto tellUpTo = [&](int16_t end) {
+    if (untold >= end) return;
+    Host_.RegistersWritten(untold, end);
+    untold = end;
+  };
   for (int16_t regNo = 0; regNo < count; ++regNo) {
     const int16_t value = Values[static_cast<size_t>(regNo)];
     Values_[regNo] = value;
     RegisterForwardTable_[regNo].ForwardValid = false;
-    const bool fired = WatchFires(regNo, value);
     MarkAccess(regNo, static_cast<int16_t>(AccessFlag::Write), false);
+    const auto next = static_cast<int16_t>(regNo + 1);
+    bool fired = false;
+    try {
+      fired = WatchFires(regNo, value);
+    } catch (...) {
+      // The registers from next on keep what they hold, but those before it are written, and the
+      // list must show them before the error ends the loop.
+      tellUpTo(next);
+      throw;
+    }
     if (!fired) continue;
     // The rows up to the watched one are reported before its watch fires, so the list is up to
     // date at that moment. With eight values and a watch firing on R02, the host hears of 0 to 3,
     // then the watch, then 3 to 8.
-    Host_.RegistersWritten(untold, static_cast<int16_t>(regNo + 1));
-    untold = static_cast<int16_t>(regNo + 1);
+    tellUpTo(next);
     Host_.RegisterWatchFired(regNo);
   }
-  if (untold < count) Host_.RegistersWritten(untold, count);
+  tellUpTo(count);
 }
 
 void RegisterFile::ChangeRegisterValue(int16_t RegNo, int16_t Value) {
@@ -198,8 +214,9 @@
   const std::optional<RegisterWatch> watch = Host_.WatchOf(RegNo);
   if (!watch) return false;
   // Here the watch value is a register number, not a value to compare; it may also name a special
-  // register.
-  if (watch->WatchCondition == kCompareWithRegister) return Value == GetRegisterValue(watch->WatchValue);
+  // register. It is only peeked at: the test is no instruction's read, so a read mark on that
+  // register still belongs to the instruction that set it.
+  if (watch->WatchCondition == kCompareWithRegister) return Value == PeekRegisterValue(watch->WatchValue);
   return Compare(watch->WatchCondition, Value, watch->WatchValue);
 }
 
